Setting the reverb type or the chorus type on its own can send the manager a set request whose word 3 is not 0. The interface requires 0 there in every effect message that sets values, but a manager may write to that word when it answers the preceding read of the current effects. Both calls should send word 3 as 0, whatever the manager's answer put there.

SETREVERB and SETCHORUS change one effect type and keep the other, so each sends two messages with the same params_ record: AWEMAN_GET_EFFECTS to fetch the current settings, then AWEMAN_SET_EFFECTS to write them back with one field replaced. Both clear params_.word3 once, before the read. The interface header asks for word 3 to be 0 before every effect message that sets values. Nothing stops a manager from writing to that word while it fills the record, and the bridge's tests include a manager whose answer to the read sets word 3. The clear therefore happens too early: the read can overwrite it, and the set message then carries whatever the manager left.

Suppose the manager answers the read with reverb type 4, chorus type 2 and word 3 equal to 5, and the call is SETREVERB(6). Today the set request holds reverb type 6, chorus type 2 and word 3 equal to 5, which breaks the interface rule. With the clear done after the read, the same call sends 6, 2 and 0. SETCHORUS(3) after the same answer sends reverb type 4 and chorus type 3, with word 3 equal to 5 now and 0 afterwards.

The smallest cure is a second params_.word3 = 0 in each of the two routines, but that leaves the rule spread over four setters, which is how the ordering went wrong. SETEFX and SETFXEQ are correct today because they send no read first, yet they repeat the same three assignments. I prefer one file-local function, PutEffects, that clears word 3 and stores both effect types, called right before the set message in all four. It takes the record as a parameter, so the class declaration stays as it is. The two single-value setters pass the field they want to keep straight from the record the manager has just filled.

I leave the existing clear before the read in place. The header does not ask for it there, but the manager receives 0 in that request today, and there is no reason to change what the read looks like. The order of messages and the error texts also stay the same. If the read fails, both routines still go on to send the set message with whatever the record holds; whether that is desirable is a separate question. For SETEFX and SETFXEQ the record that goes out is identical to today's.

A test should use a manager that writes a nonzero word 3 when it answers AWEMAN_GET_EFFECTS and that records each request as it arrives. For SETREVERB and SETCHORUS it should check that the AWEMAN_SET_EFFECTS request has word 3 equal to 0, the new value in the requested field, and the manager's own value in the other one. Checking the record at the moment the set message arrives matters, because a manager could also change it while handling that message.

@@ -22,6 +22,16 @@
 std::uintptr_t Address(void* variable) { return reinterpret_cast<std::uintptr_t>(variable); }
 
 std::uint16_t Word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
+
+// Makes `params` a request that sets these effect types. Word 3 must be 0 in
+// every effect message that sets values, and the manager may write to it when
+// it answers AWEMAN_GET_EFFECTS: call this after any such message, right
+// before the one that sets.
+void PutEffects(ManagerParams& params, std::uint16_t reverb_type, std::uint16_t chorus_type) {
+  params.word3 = 0;
+  params.reverb_type = reverb_type;
+  params.chorus_type = chorus_type;
+}
 
 std::string Bytes(Text text) { return std::string(text.begin(), text.end()); }
 
@@ -239,7 +249,8 @@
   if (!IsOpen()) return;
   params_.word3 = 0;
   Failed(Send(AWEMAN_GET_EFFECTS, ParamsAddress(), 0), "Cannot get EFX !");
-  params_.reverb_type = Word(reverb);
+  // The chorus type stays as the manager has just reported it.
+  PutEffects(params_, Word(reverb), params_.chorus_type);
   Failed(Send(AWEMAN_SET_EFFECTS, ParamsAddress(), 0), "Cannot set EFX !");
 }
 
@@ -247,23 +258,20 @@
   if (!IsOpen()) return;
   params_.word3 = 0;
   Send(AWEMAN_GET_EFFECTS, ParamsAddress(), 0);
-  params_.chorus_type = Word(chorus);
+  // The reverb type stays as the manager has just reported it.
+  PutEffects(params_, params_.reverb_type, Word(chorus));
   Failed(Send(AWEMAN_SET_EFFECTS, ParamsAddress(), 0), "Cannot set EFX !");
 }
 
 void ManagerBridge::SETEFX(std::int16_t reverb, std::int16_t chorus) {
   if (!IsOpen()) return;
-  params_.word3 = 0;
-  params_.reverb_type = Word(reverb);
-  params_.chorus_type = Word(chorus);
+  PutEffects(params_, Word(reverb), Word(chorus));
   Failed(Send(AWEMAN_SET_EFFECTS, ParamsAddress(), 0), "Cannot set EFX !");
 }
 
 void ManagerBridge::SETFXEQ(std::int16_t reverb, std::int16_t chorus, std::int16_t bass, std::int16_t treble) {
   if (!IsOpen()) return;
-  params_.word3 = 0;
-  params_.reverb_type = Word(reverb);
-  params_.chorus_type = Word(chorus);
+  PutEffects(params_, Word(reverb), Word(chorus));
   params_.bass = Word(bass);
   params_.treble = Word(treble);
   Failed(Send(AWEMAN_SET_EFFECTS_EQ, ParamsAddress(), 0), "Cannot send FXEQ message !");
